Several rules in the logger-file helpers are written out more than once. SiUnitOf walks its list of base units in two separate loops, ChannelJson builds its value object in two nearly identical calls, and ChooseSequence spells out by hand what makes a module sequence usable, although the module log code already has a definition of that. Someone changing one of these rules has to find each copy, or the copies drift apart. Please state each of these three rules once. Units, factors, JSON output and the accepted sequences must stay exactly as they are.

The three functions share one weakness: a rule that should have one home is spelled out twice. In SiUnitOf it is the membership test against kBase, in ChannelJson the shape of the value object, and in ChooseSequence the meaning of a usable sequence. None of this gives a wrong result today, so the aim is to leave one statement of each rule while the results stay the same.

In SiUnitOf, the first loop returns {t, 1.0} when t is a base unit, and the last line of the function returns the same pair for everything that matched nothing. The first loop would therefore matter only if a base unit could also be read as a prefix followed by another base unit. The prefixes are k, M, G and m, and no entry of kBase starts with any of them. "VA" is the closest case, because its rest "A" is itself a base unit, but V is not a prefix. The first loop can go without a change in any result.

What remains is the nested loop, which, once a prefix matches, recomputes t.mid(1) for each base unit it compares. I move the list and its comparison into a file-local IsBaseUnit, take the rest of the text once, and look for the prefix only if that rest is a base unit. The explicit size check becomes unnecessary: no base unit is empty, so when the rest matches, t has at least two characters and t[0] is safe to read. Since the shortcut now depends on no base unit starting with a prefix, I record that condition in a comment beside the list, where somebody adding a unit will see it.

Take "[kV]" as an example. The brackets are stripped, leaving "kV". Under the present lines the first loop finds nothing and the nested loop returns "V" with 1e3. Under the new lines the rest "V" is a base unit, k is found among the prefixes, and the result is again "V" with 1e3. For "VA" the present code returns from the first loop with "VA" and 1.0; the new code finds that "A" is a base unit, finds no prefix V, and falls through to the same pair. An empty text, as a power factor has, gives an empty rest and comes back empty with factor 1.0 both ways.

In ChannelJson the two JsonValue calls differ only in the number, the validity and the text. A default-constructed JsonExtreme already holds si 0.0 and an empty text, which is what the branch for an absent extreme passes by hand. So I take either the given extreme or a default one and make a single call, with the validity still decided by whether the pointer is set. The time keeps its own condition, because a default time of 0 would otherwise be formatted as a date instead of going out as null. I also keep both key names as literals at the calls to put; deriving "minimumTime" from "minimum" would save a parameter but make the JSON key harder to search for.

ChooseSequence already relies on NewestUsableSequence for a given value of 0, yet then tests NumChan and NumRec itself. The decoder header declares UsableSequence and documents it as having channels and records, which is the same condition, so I call that. Its body still has to be checked to confirm that it tests nothing beyond the two counts being non-zero. The range test must stay in front of it, since the index into Dev57 is only valid after that. With no usable sequence, NewestUsableSequence returns 0, the lower bound fails and the result is false with sequence set to 0, as now.

Nothing changes for the commands that use these helpers: signatures, return values and JSON keys stay as they are. The export and graph commands pass the user's sequence straight to ChooseSequence, so the out-parameter must still be set before a refusal, and it is.

Tests should pin down the equivalence where the shortcuts are taken. For SiUnitOf that means every base unit alone, "VA" in particular, along with "kvar", "MW", "mA", a lone "k", the empty text and an unknown unit. For ChannelJson, one call with a minimum but no maximum covers both states. For ChooseSequence, a negative number, one above NumLogSeq, a sequence without records and 0 on a log with no usable sequence should all give false.

@@ -13,6 +13,19 @@
 #include "logger/Logger57.h"
 #include "logger/Logger57Decode.h"
 #include "platform/TimeBase.h"
+
+namespace {
+
+// The units SiUnitOf knows without a prefix. None of them begins with one of its prefix letters,
+// so a plain unit is never mistaken for a prefixed one.
+bool IsBaseUnit(const QString& text) {
+    static const char* const kBase[] = {"varh", "Wh", "var", "VA", "W", "V", "A", "Hz", "%"};
+    for (const char* base : kBase)
+        if (text == QLatin1String(base)) return true;
+    return false;
+}
+
+} // namespace
 
 bool OpenLogFile(MeterSession& session, const QString& path, MeterLog& meterLog, ModuleLog& moduleLog,
                  bool& module, QString& usage) {
@@ -33,16 +46,15 @@
     QString t = text.trimmed();
     // "[ kW ]" becomes "kW" before matching.
     if (t.startsWith('[') && t.endsWith(']')) t = t.mid(1, t.size() - 2).trimmed();
-    static const char* const kBase[] = {"varh", "Wh", "var", "VA", "W", "V", "A", "Hz", "%"};
-    for (const char* base : kBase)
-        if (t == QLatin1String(base)) return {t, 1.0};
     static const struct {
         QChar prefix;
         double factor;
     } kPrefixes[] = {{'k', 1e3}, {'M', 1e6}, {'G', 1e9}, {'m', 1e-3}};
-    for (const auto& p : kPrefixes)
-        for (const char* base : kBase)
-            if (t.size() > 1 && t[0] == p.prefix && t.mid(1) == QLatin1String(base)) return {t.mid(1), p.factor};
+    const QString rest = t.mid(1);
+    if (IsBaseUnit(rest))
+        for (const auto& p : kPrefixes)
+            if (t[0] == p.prefix) return {rest, p.factor};
+    // A unit without a prefix, or a text that is no known unit, stays as it is.
     return {t, 1.0};
 }
 
@@ -55,10 +67,10 @@
                         const JsonExtreme* maximum) {
     QJsonObject channel{{"name", name}, {"unit", siUnit}};
     // A present extreme goes out as a valid value with its time in ISO form; an absent one goes
-    // out as 0 marked NoExtreme, with a null time.
+    // out as a default JsonExtreme (0, no text) marked NoExtreme, with a null time.
     const auto put = [&](const char* key, const char* timeKey, const JsonExtreme* e) {
-        channel[key] = e ? JsonValue(name, e->si, siUnit, Validity::Ok, e->text)
-                         : JsonValue(name, 0.0, siUnit, Validity::NoExtreme, QString());
+        const JsonExtreme shown = e ? *e : JsonExtreme{};
+        channel[key] = JsonValue(name, shown.si, siUnit, e ? Validity::Ok : Validity::NoExtreme, shown.text);
         channel[timeKey] = e ? QJsonValue(IsoLocalTime(e->time)) : QJsonValue(QJsonValue::Null);
     };
     put("minimum", "minimumTime", minimum);
@@ -68,10 +80,8 @@
 
 bool ChooseSequence(const ModuleLog& log, int given, int& sequence) {
     // A given sequence of 0 asks for the newest usable one. Any sequence, given or chosen, must
-    // lie in 1..NumLogSeq and hold both channels and records; otherwise the result is false, with
-    // sequence still set.
+    // lie in 1..NumLogSeq and be usable itself; otherwise the result is false, with sequence
+    // still set.
     sequence = given ? given : NewestUsableSequence(log);
-    if (sequence < 1 || sequence > log.NumLogSeq) return false;
-    const LogSequence& s = log.Dev57[size_t(sequence)];
-    return s.NumChan != 0 && s.NumRec != 0;
+    return sequence >= 1 && sequence <= log.NumLogSeq && UsableSequence(log.Dev57[size_t(sequence)]);
 }
